Failures in the two multi-threaded backend tests do not say which property key or backend name went wrong, and a total of successful declarations can balance one name's error against another's. Failures should name the key or backend, and each name's declarations should be checked separately.

The writer thread in the property test discards the result of setIdentifyingProperty. If one key out of 2000 is refused, the loop carries on, and the refusal can at best show up later as a wrong number of properties, with no hint of the key. The declaration test has a similar problem. Its lookup check inside the threads does not say which name was missing, and its final check compares one shared counter with 50.

That shared counter is also weaker than the rule it stands for, which is that each name is created exactly once. Suppose create returns true to two threads for backend7 and to no thread for backend9, although both backends can be found. The sum is still 50 and the test passes. With one counter per name, the same run gives 2 for backend7 and 0 for backend9, so two checks fail and each names its backend. For a refused key such as key1200, the writer now reports that key1200 was refused at the moment it happens.

In the writer I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the lambda, so done would never become true, and the reading thread probably loops until it does. The declaration test already uses an EXPECT check inside its threads, so reporting from a worker thread is nothing new here. In the lookup message I also state whether this thread's create succeeded or was refused, because a backend that its own creator cannot find points to a different fault from one that a refused thread cannot find.

The counters have to stay atomic, since six threads can reach the same name at once. A vector constructed with a size of 50 value-initialises its elements, so every counter starts at zero, and the loops can take their bound from that size. Six threads and 50 names still make 300 attempts. A correct store gives exactly one success per name, which is the behaviour BackendStore documents for concurrent declarations.

@@ -157,7 +157,8 @@
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             // Every key is new, so the map keeps growing while the other thread reads it.
-            backend.setIdentifyingProperty("key" + std::to_string(i), std::string(40, 'v'));
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_TRUE(backend.setIdentifyingProperty(key, std::string(40, 'v'))) << key << " was refused";
         }
         done = true;
     });
@@ -231,27 +232,34 @@
     EXPECT_EQ(store->get("api"), nullptr);
 }
 
-// Six threads each try the same 50 names, 300 attempts in all, and exactly 50 may succeed.
+// Six threads each try the same 50 names, 300 attempts in all, and exactly one attempt per name
+// may succeed. Successes are counted per name, since a sum could hide a name created twice behind
+// one never created.
 TEST(BackendStoreTest, ConcurrentDeclarationsOfOneNameCreateOneBackend) {
     BackendStore store;
-    std::atomic<int> created{0};
+    std::vector<std::atomic<int>> created(50);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                if (store.create("HTTP", "backend" + std::to_string(i))) {
-                    ++created;
+            for (std::size_t i = 0; i < created.size(); ++i) {
+                const std::string name = "backend" + std::to_string(i);
+                const bool declared = store.create("HTTP", name);
+                if (declared) {
+                    ++created[i];
                 }
                 // Also holds for a thread whose create was refused: by then the winner's backend
                 // must already be visible.
-                EXPECT_NE(store.get("backend" + std::to_string(i)), nullptr);
+                EXPECT_NE(store.get(name), nullptr)
+                    << name << (declared ? " was created here" : " was refused here") << " but is not found";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(created.load(), 50);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i].load(), 1) << "successful declarations of backend" << i;
+    }
 }
 
 }  // namespace
